The end-of-life test leaves the program with the Esc key and has no other way out. The menu's quit command and the window's own close request also end the process, and a crash or a hang on either of them would go unnoticed here. I want to choose the way out per run with `--leave=esc`, `--leave=menu` or `--leave=close`, Esc staying the default. A mistyped `--leave` option must stop the test with the list of ways instead of quietly testing Esc. Each run that reaches the leaving step should say which way it takes. Arguments meant for Qt must keep working.

The scenario in `useTheProgram` finishes by sending `Qt::Key_Escape` to the focus widget of `MainForm`, or to `MainForm` itself when nothing has the focus. That is the one exit the test knows. The header comment says the same: the user leaves with Esc, and the program must end cleanly with its sounds included.

A user has other exits. `TMainForm` has a `mmQuitter` action in its menu with an `mmQuitterClick` handler, and it overrides `closeEvent`, with `FormCloseQuery` deciding whether the window may close. The three ways probably meet in the same close query, but they arrive there from different places: a key event, an action's signal, and a close event. What is still on the call stack when the boxes open and the quit sound starts can therefore differ, and that is the kind of difference this test exists to catch.

The first question is whether one run could cover the three ways. The test's subject includes what happens after `main` ends, that is, static destruction and the process's exit, and a process ends only once. Calling `runApplication` three times in one process would test the event loop three times but the real end only for the last way. Starting child processes from the test would work, but it would add a second layer with its own timeouts and its own output to relay. One way per run, chosen on the command line, fits what the test measures and keeps the scenario before the exit identical.

I describe each way with a small `WayOut` structure: the full option text, a description for the output, and a function that leaves. A table of three entries then serves the lookup, the help text and the exit itself, so the three cannot drift apart. An enumeration with a switch would need the names repeated in the parser and in the help. Esc comes first in the table, and the first entry is the default, so a run without arguments does exactly the key click it does today.

For the menu I trigger the action rather than open the menu and click in it. Moving through a real menu depends on popup geometry and on the platform plug-in, and the subject here is the end of the program, not the menu bar. `QAction::trigger` does nothing on a disabled action, however, so the run would then wait until the 20000 ms timer exits the loop with code 3, and the failure would only say that the loop did not end properly. I check `isEnabled` just before triggering, so that this cause has its own message.

For the title bar I call `close()` on `MainForm`. Qt delivers a close event to the window that way, as it does when the window manager asks for it, and `closeEvent` is what the program overrides. I do not check the returned value. The test already checks that `runApplication` gives 0, which is the outcome that matters, and a second opinion on whether the event was accepted would rest on details of the close handling that I would have to verify first.

The parser has to be careful about what it refuses. The test creates a `QApplication` from `argc` and `argv`, and Qt takes options of its own there, such as `-platform offscreen`. Refusing every unknown argument would break runs that rely on them. So I look only at arguments that begin with `--leave` and skip the others untouched. An argument with that beginning must match one of the three option texts exactly.

Some inputs show the difference. Today `--leave=menu` has no effect on the scenario: the test still sends Esc, so a pass says nothing about the menu. With the new code `chosenWayOut` returns the menu entry, and the scenario ends in `mmQuitter->trigger()`. Today `--leave=door` also goes through with Esc. With the new code no entry matches, `chosenWayOut` returns a null pointer, `main` prints the three options on stderr and returns 2.

The same rule covers the likely slip of writing `--leave menu` with a space. The bare `--leave` begins with the prefix but equals no option, so it is refused. Had I matched on `--leave=` only, that spelling would have been skipped and Esc tested silently, which is the very thing to avoid. When two valid options are given, the last one wins, which is the usual convention. An invalid one stops the test wherever it stands.

The choice is made at the top of `main`, before `environment` and `audio` are constructed. Both are static and live to the process's exit, and `audio` starts a server. A mistyped option should not lay out a private environment and start PulseAudio only to stop again. It also leaves the order of the two static objects as it is, which the comment above them depends on.

`useTheProgram` now takes the chosen way as a parameter, so the zero-delay timer gets a lambda that captures the pointer instead of the bare function. The pointer refers to an entry of a constant table with static storage, so it stays valid for as long as the timer or the event loop could use it. I prefer this to another global, since the way out is known before the timer is set and nothing changes it afterwards.

Each run also announces its way just before taking it, for example "Leaving with the Esc key." I write this to stderr rather than with `std::puts`. When stdout goes to a pipe it is buffered, and a crash during the exit would lose the line exactly when it is needed to tell which way crashed. This extra line is the one thing that a default run shows differently.

To verify this, the test should be run once without an option and once with each of the three, and each run should return 0 with no FAIL line. A run with `--leave=door` should return 2 and list the ways, and a run with a Qt option such as `-platform offscreen` should still go through. Which of these runs the build's test list starts is set outside this code, so that still has to be checked; until the list passes the option, its run stays the Esc one.

@@ -1,7 +1,12 @@
 // The program's whole life, as its body runs it: the real message boxes and sounds, the event
 // loop, the destruction of the windows and the end of the process. A user chooses a client with
 // the drop-down (answering "Oui" in the real box), opens the deposit panel, validates it with
-// Enter and leaves with Esc: the program must end cleanly, the sounds it played included.
+// Enter and leaves: the program must end cleanly, the sounds it played included.
+//
+// A process ends once, so that each run takes one way out, chosen on the command line:
+//   --leave=esc    the Esc key (also the way without the option)
+//   --leave=menu   the menu's command to quit
+//   --leave=close  the close request of the window's title bar
 //
 // The sounds only touch the audio back-end where there is an audio output: the test starts a
 // private PulseAudio server with a null output when PulseAudio is installed, so that the cues
@@ -15,6 +20,7 @@
 #include "frame/application_forms.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +32,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -86,8 +93,67 @@
     }
 }
 
-// What the user does once the window is painted.
-void useTheProgram()
+// One way for the user to leave the program.
+struct WayOut
+{
+    const char *option;       // the argument that chooses it
+    const char *description;  // as the test's output names it
+    void (*leave)();
+};
+
+void leaveWithEscape()
+{
+    QTest::keyClick(MainForm->focusWidget() ? MainForm->focusWidget() : MainForm, Qt::Key_Escape);
+}
+
+// A disabled command does nothing when triggered: the check tells it from a program that hangs.
+void leaveWithMenu()
+{
+    check(MainForm->mmQuitter->isEnabled(), "the menu's command to quit is enabled");
+    MainForm->mmQuitter->trigger();
+}
+
+void leaveWithTitleBar()
+{
+    MainForm->close();
+}
+
+// The first one is the way out of a run without the option.
+constexpr WayOut WaysOut[] = {
+    {"--leave=esc", "the Esc key", &leaveWithEscape},
+    {"--leave=menu", "the menu's command to quit", &leaveWithMenu},
+    {"--leave=close", "the window's close request", &leaveWithTitleBar},
+};
+
+// The way out that the command line asks for (the last one given), or null when it asks for one
+// that does not exist. The arguments that do not begin with --leave are left to Qt.
+const WayOut *chosenWayOut(int argc, char *argv[])
+{
+    const WayOut *chosen = &WaysOut[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--leave"))
+            continue;
+        chosen = nullptr;
+        for (const WayOut &way : WaysOut) {
+            if (argument == way.option)
+                chosen = &way;
+        }
+        if (!chosen)
+            return nullptr;
+    }
+    return chosen;
+}
+
+void printWaysOut()
+{
+    std::fputs("The ways to leave the program (the first one by default):\n", stderr);
+    for (const WayOut &way : WaysOut)
+        std::fprintf(stderr, "  %-14s %s\n", way.option, way.description);
+}
+
+// What the user does once the window is painted, up to leaving by the way given.
+void useTheProgram(const WayOut &wayOut)
 {
     if (!QTest::qWaitFor([] { return MainForm && MainForm->document().FormeAffichee; }, 10000)) {
         check(false, "the main window is painted");
@@ -102,13 +168,20 @@
     check(!page.pnlAcompte->isHidden(), "the deposit panel opens");
     QTest::keyClick(page.edtPanelSaisieSommeAcompte, Qt::Key_Return);
     check(page.pnlAcompte->isHidden(), "Enter closes the deposit panel");
-    QTest::keyClick(MainForm->focusWidget() ? MainForm->focusWidget() : MainForm, Qt::Key_Escape);
+    // On stderr, which is not buffered: a crash at the exit does not lose the line.
+    std::fprintf(stderr, "Leaving with %s.\n", wayOut.description);
+    wayOut.leave();
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const WayOut *wayOut = chosenWayOut(argc, argv);
+    if (!wayOut) {
+        printWaysOut();
+        return 2;
+    }
     // Both outlive everything the program leaves behind it, up to the process's exit.
     static TestEnvironment environment;
     static PrivateAudioOutput audio;
@@ -118,7 +191,7 @@
         TestApp folder;
         folder.writeData(QStringLiteral("Clients.tbq"), "|Bernard| |3 rue Neuve| |75002 Paris| || || || || || || || |\r\n");
         answerBoxes();
-        QTimer::singleShot(0, &useTheProgram);
+        QTimer::singleShot(0, [wayOut] { useTheProgram(*wayOut); });
         // Left running, the loop is ended by this timer with another code.
         QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); });
         result = runApplication(folder.programFolder());
